Bytes from a socket arrive in pieces of any size, yet only the round-trip test feeds the chunk stream in pieces. The handshake checks, the type 3 chunks with and without the extended timestamp, the interleaving and Abort case and the malformed inputs all arrive in one call. A parser that loses its place at a break in those inputs would go unnoticed. Please run these cases whole, byte by byte and read straight into the input buffer as well. Also cover a message that directly follows the handshake, and a single break at each position of a short run of messages.

ChunkStream receives whatever a socket read happens to return, so its real input is a sequence of arbitrary pieces. The result must not depend on where those pieces end. The tests pin this down only in messagesRoundTrip, where the feeding column chooses between one call, single bytes and the inputSpace and feedWritten pair. The other cases I want to change call feed once with the complete wire.

That leaves the most delicate inputs with the easiest delivery. handshakeChecksVersionAndEcho says in its own comment that the reply is all fed in one piece. readerAcceptsType3WithAndWithoutExtendedField, interleavedStreamsAndAbort and malformedInputBreaksTheStream do the same with hand-written bytes. These inputs contain things the writer may never produce, such as a type 3 chunk without the repeated timestamp, so the round trip cannot stand in for them.

The cause is simply that the feeding code lives inside messagesRoundTrip. It is a block of about thirty lines with three branches, two of which put a QVERIFY inside a loop. No other test can use it without copying it. I move it into a free function, feedAs, next to the other helpers, and let it return a bool so that it serves both inputs that must be accepted and inputs that must be refused.

The return value needs a clear rule. feedAs stops at the first call that returns false and returns false itself; otherwise it returns true after the last piece. For valid input this is as strict as the present QVERIFY on each call, because any refusal still fails the test. For malformed input it means that the refusal may come at any piece, which is right: a wrong version can be recognised at the first byte or only later, and the test should not prescribe which.

The numbers 0, 1 and 2 in the feeding column become the names Whole, ByByte and StraightIn, since several tests now share them. I keep them as int constants, not a scoped enum, because the column is already an int and the rows can then go on streaming plain values. A small table pairs each of them with a readable name, so that the row labels say how the bytes arrived.

The size of the straight-in pieces needs thought. The round trip uses 1000 to 1006 bytes, which suits a wire with a 70000-byte body. The hand-written wires are far shorter, so with that size they would still arrive whole and the new rows would prove very little. I therefore make the base size a parameter with a default of 5, giving pieces of 5 to 11 bytes, and the round trip passes 1000 so that its breaks stay where they are.

The type 3 case shows why this matters. For the row without the field, the wire is a 16-byte header including the extended timestamp, 128 body bytes, c3 and the remaining 72 body bytes, 217 bytes in total. Today one feed call delivers all of them, so when the reader reaches c3 at offset 144, the following four bytes are already there. With single bytes, c3 arrives alone. With pieces that cycle through 5 to 11 bytes, one piece covers offsets 138 to 146, so c3 comes with only two bytes after it. The reader must still find one message with timestamp 0x01234567 and the full body.

The handshake refusals show the other direction. The reply is one version byte and two blocks of 1536 bytes, 3073 bytes in all. Now the row with version 6 makes a single feed call and expects false. With ByByte the same reply goes in byte by byte until a call returns false, and isBroken and error are checked afterwards as before. Each of the two faults gets a row for each of the three ways of feeding, so a failure names both the fault and the delivery.

The accepted handshake deserves its own case, because Pair always exchanges complete outputs. In handshakeRunsIntoMessages I drive both ends by hand. Once the client has finished, it sends a message before its output is taken, so its last handshake block and its first chunk form one run of bytes. The server must open in the middle of that run and treat what follows as chunk data. It must not count as open after the client's first output alone, so I check that as well.

Feeding single bytes still leaves one situation untested: a break followed by a large remainder. After a resumed header, the parser then has several chunks waiting, which never happens when bytes come one at a time. twoPiecesBrokenAnywhere builds a short wire with a chunk size change, an extended timestamp and a three-byte chunk stream id. It cuts this wire at each inner position in turn, with a fresh Pair for every cut. The wire is only a few hundred bytes, so the repeated handshakes should be cheap.

That test can also check the state between the two pieces. I take the server's output after each send and note where it ends, so I know which cuts fall exactly between messages. The header documents hasPartialMessage as true while part of a chunk or message has arrived and the rest has not, so it must be false at those ends and true at every other cut. The number of messages available after the first piece follows from the same list, leaving out its first entry, because the chunk size change is applied by the stream and not handed out.

For the malformed inputs I keep each wire and its comment as it is. A small lambda registers one row per way of feeding, which avoids writing eight inputs three times. An alternative is to loop over the feedings inside the test body, but the first failure would then hide the remaining deliveries and the label would not show which one failed. I do not compare error texts between deliveries, since the existing check asks only that the text is not empty.

The Acknowledgement test stays out of this work. When an Acknowledgement is sent probably depends on where the calls to feed end, so its values would legitimately differ between deliveries, and its expectations would have to be worked out separately. The interleaving case has no such dependence: it must yield the same two messages in the same order, with nothing partial left once the Abort has dropped chunk stream 5.

Two smaller things go with this. The round trip gains a row that feeds chunk stream id 65599 byte by byte, so that breaks fall inside the three-byte basic header over many messages. The helper uses std::min and the new test uses std::count_if, so I include the algorithm header explicitly. The remark about the reply being fed in one piece has to change, because it no longer holds. All expectations rest on the documented contract of feed, feedWritten and hasPartialMessage, so the tests should pass with the stream as it is.

@@ -2,6 +2,7 @@
 #include "platform/rtmp/chunkstream.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 using rtmp::ChunkStream;
@@ -82,6 +83,61 @@
     return h;
 }
 
+// The ways to hand one run of bytes to a stream. A socket delivers pieces of any size, so what
+// comes out must not depend on the choice.
+constexpr int Whole = 0;
+// A break at every position, inside headers and extended timestamps too.
+constexpr int ByByte = 1;
+// Through inputSpace and feedWritten, in pieces smaller than asked for.
+constexpr int StraightIn = 2;
+
+struct Feeding
+{
+    int way;
+    const char *name;
+};
+constexpr Feeding feedings[] = {{Whole, "whole"}, {ByByte, "byte by byte"}, {StraightIn, "read straight in"}};
+
+// The data of a test that has no rows of its own: one row for each way of feeding.
+void addFeedings()
+{
+    QTest::addColumn<int>("feeding");
+    for (const Feeding &f : feedings)
+        QTest::newRow(f.name) << f.way;
+}
+
+// False as soon as one call is refused, and the rest of the bytes is then not fed. Incomplete input
+// is not an error, so for a valid wire every single call has to succeed.
+bool feedAs(ChunkStream &to, const QByteArray &wire, int feeding, qsizetype piece = 5)
+{
+    if (feeding == Whole)
+        return to.feed(wire);
+    if (feeding == ByByte) {
+        for (char b : wire) {
+            if (!to.feed(QByteArrayView(&b, 1)))
+                return false;
+        }
+        return true;
+    }
+    // As a socket read does it: room for more than arrives, and sometimes asked for twice.
+    for (qsizetype at = 0, i = 0; at < wire.size(); ++i) {
+        // On every third round space is requested and then requested again without anything being
+        // reported as written. The unused request must leave no gap or stray bytes in the input.
+        if (i % 3 == 0)
+            to.inputSpace(64);
+        // Pieces of piece to piece + 6 bytes. The changing size moves the breaks to different
+        // places within the messages.
+        const qsizetype n = std::min<qsizetype>(wire.size() - at, piece + i % 7);
+        // The bytes go directly into the stream's own buffer, and feedWritten then says how many of
+        // them are real. No other call on the stream may come between the two.
+        std::memcpy(to.inputSpace(4096), wire.constData() + at, size_t(n));
+        if (!to.feedWritten(n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstChunkStream : public QObject
@@ -94,6 +150,35 @@
         Pair p;
         QVERIFY(p.client.isHandshakeDone());
         QVERIFY(p.server.isHandshakeDone());
+    }
+
+    // The client's last handshake block and its first message form one run of bytes, so the server
+    // has to change over from the handshake to chunks in the middle of it.
+    void handshakeRunsIntoMessages_data()
+    {
+        addFeedings();
+    }
+    void handshakeRunsIntoMessages()
+    {
+        QFETCH(int, feeding);
+        ChunkStream client(ChunkStream::Role::Client);
+        ChunkStream server(ChunkStream::Role::Server);
+        client.start();
+        server.start();
+        QVERIFY2(feedAs(server, client.takeOutput(), feeding), qPrintable(server.error()));
+        // The echo of the server's block is still missing.
+        QVERIFY(!server.isHandshakeDone());
+        QVERIFY2(feedAs(client, server.takeOutput(), feeding), qPrintable(client.error()));
+        QVERIFY(client.isHandshakeDone());
+        // Sent before the client's output is taken, so it follows the echo directly.
+        client.send(3, rtmp::CommandAmf0Message, 0, 0, pattern(200));
+        QVERIFY2(feedAs(server, client.takeOutput(), feeding), qPrintable(server.error()));
+        QVERIFY(server.isHandshakeDone());
+        const auto got = server.takeMessages();
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(got[0].type, quint8(rtmp::CommandAmf0Message));
+        QCOMPARE(got[0].body, pattern(200));
+        QVERIFY(!server.hasPartialMessage());
     }
 
     // Each row spoils one thing and leaves the other right, so a refusal can only come from the
@@ -102,24 +187,28 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("echo");
-        QTest::newRow("version 6") << 6 << true;
-        QTest::newRow("no echo") << 3 << false;
+        QTest::addColumn<int>("feeding");
+        for (const Feeding &f : feedings) {
+            QTest::addRow("version 6, %s", f.name) << 6 << true << f.way;
+            QTest::addRow("no echo, %s", f.name) << 3 << false << f.way;
+        }
     }
     void handshakeChecksVersionAndEcho()
     {
         QFETCH(int, version);
         QFETCH(bool, echo);
+        QFETCH(int, feeding);
         ChunkStream c(ChunkStream::Role::Client);
         c.start();
         // The client's first output is the version byte followed by its random block. Dropping the
         // first byte leaves the block that the server has to echo.
         const QByteArray c1 = c.takeOutput().mid(1);
         // The reply is laid out as version byte, the server's own block, then the echo of the
-        // client's block, all fed in one piece.
+        // client's block. The refusal may come at any piece of it.
         QByteArray reply(1, char(version));
         reply += QByteArray(ChunkStream::HandshakeSize, 'x');
         reply += echo ? c1 : QByteArray(ChunkStream::HandshakeSize, 'y');
-        QVERIFY(!c.feed(reply));
+        QVERIFY(!feedAs(c, reply, feeding));
         QVERIFY(c.isBroken());
         QVERIFY(!c.error().isEmpty());
     }
@@ -130,7 +219,7 @@
         QTest::addColumn<quint32>("csid");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QList<quint32>>("timestamps");
-        // 0: all at once, 1: byte by byte, 2: read straight in, in pieces smaller than asked for
+        // Whole, ByByte or StraightIn, as feedAs takes it.
         QTest::addColumn<int>("feeding");
         // The sizes sit around the default chunk size of 128: one below, exactly one full chunk,
         // and one byte over, which needs a second chunk. 0 is a message without a body, and 70000
@@ -146,24 +235,26 @@
         // 16777215 is the marker value 0xFFFFFF itself. From 0xFFFFFFF0 to 0x10 the clock wraps,
         // and the difference modulo 2^32 is 32.
         const QList<quint32> across{16777000, 16777215, 16777300, 16777400, 0xFFFFFFF0u, 0x10, 0x40, 0x70, 0xa0, 0xd0};
-        QTest::newRow("default chunks") << 128u << 3u << sizes << rising << 0;
+        QTest::newRow("default chunks") << 128u << 3u << sizes << rising << Whole;
         // Every body byte travels in a chunk of its own, so the 300-byte message takes 300 chunks.
-        QTest::newRow("chunk size 1") << 1u << 4u << QList<int>{0, 1, 5, 300} << QList<quint32>{0, 1, 2, 3} << 0;
+        QTest::newRow("chunk size 1") << 1u << 4u << QList<int>{0, 1, 5, 300} << QList<quint32>{0, 1, 2, 3} << Whole;
         // The chunk size is a 31-bit number, and this is the largest it can hold. Even the
         // 70000-byte body then fits in a single chunk.
-        QTest::newRow("chunk size max") << 0x7fffffffu << 6u << sizes << rising << 0;
-        QTest::newRow("extended timestamps") << 128u << 7u << sizes << extended << 0;
+        QTest::newRow("chunk size max") << 0x7fffffffu << 6u << sizes << rising << Whole;
+        QTest::newRow("extended timestamps") << 128u << 7u << sizes << extended << Whole;
         // 63 is the highest chunk stream id that fits in the first header byte. Above it the id is
         // stored less 64: one extra byte reaches 64 + 255 = 319 and two extra bytes reach 64 +
         // 65535 = 65599, which is why the rows below test both edges of each form.
-        QTest::newRow("across 24 bits and the 2^32 wrap") << 128u << 63u << sizes << across << 0;
-        QTest::newRow("two-byte chunk stream id") << 4096u << 64u << sizes << rising << 0;
-        QTest::newRow("two-byte id, top") << 4096u << 319u << sizes << extended << 0;
-        QTest::newRow("three-byte chunk stream id") << 128u << 320u << sizes << rising << 0;
-        QTest::newRow("three-byte id, top") << 128u << 65599u << sizes << extended << 0;
-        QTest::newRow("byte by byte") << 128u << 3u << sizes << extended << 1;
-        QTest::newRow("read straight in") << 128u << 3u << sizes << extended << 2;
-        QTest::newRow("read straight in, large chunks") << 0x7fffffffu << 5u << sizes << rising << 2;
+        QTest::newRow("across 24 bits and the 2^32 wrap") << 128u << 63u << sizes << across << Whole;
+        QTest::newRow("two-byte chunk stream id") << 4096u << 64u << sizes << rising << Whole;
+        QTest::newRow("two-byte id, top") << 4096u << 319u << sizes << extended << Whole;
+        QTest::newRow("three-byte chunk stream id") << 128u << 320u << sizes << rising << Whole;
+        QTest::newRow("three-byte id, top") << 128u << 65599u << sizes << extended << Whole;
+        QTest::newRow("byte by byte") << 128u << 3u << sizes << extended << ByByte;
+        // Here breaks also fall between the bytes of the chunk stream id.
+        QTest::newRow("three-byte id, byte by byte") << 128u << 65599u << sizes << rising << ByByte;
+        QTest::newRow("read straight in") << 128u << 3u << sizes << extended << StraightIn;
+        QTest::newRow("read straight in, large chunks") << 0x7fffffffu << 5u << sizes << rising << StraightIn;
     }
     void messagesRoundTrip()
     {
@@ -179,31 +270,8 @@
         for (int i = 0; i < sizes.size(); ++i)
             p.server.send(csid, rtmp::VideoMessage, 1, timestamps[i], pattern(sizes[i] + i).left(sizes[i]));
         const QByteArray wire = p.server.takeOutput();
-        if (feeding == 1) {
-            // Single bytes put a break at every position, inside headers and extended timestamps
-            // too. Each call must succeed, because incomplete input is not an error.
-            for (char b : wire)
-                QVERIFY(p.client.feed(QByteArrayView(&b, 1)));
-        } else if (feeding == 2) {
-            // As a socket read does it: room for more than arrives, and sometimes asked for twice.
-            for (qsizetype at = 0, i = 0; at < wire.size(); ++i) {
-                // On every third round space is requested and then requested again without
-                // anything being reported as written. The unused request must leave no gap or
-                // stray bytes in the input.
-                if (i % 3 == 0)
-                    p.client.inputSpace(64);
-                // Pieces of 1000 to 1006 bytes, less than the 4096 asked for. The changing size
-                // moves the breaks to different places within the messages.
-                const qsizetype n = std::min<qsizetype>(wire.size() - at, 1000 + i % 7);
-                // The bytes go directly into the stream's own buffer, and feedWritten then says
-                // how many of them are real. No other call on the client may come between the two.
-                std::memcpy(p.client.inputSpace(4096), wire.constData() + at, size_t(n));
-                QVERIFY2(p.client.feedWritten(n), qPrintable(p.client.error()));
-                at += n;
-            }
-        } else {
-            QVERIFY2(p.client.feed(wire), qPrintable(p.client.error()));
-        }
+        // The wires are long here, so pieces read straight in are of 1000 to 1006 bytes.
+        QVERIFY2(feedAs(p.client, wire, feeding, 1000), qPrintable(p.client.error()));
         QCOMPARE(p.client.inChunkSize(), chunkSize);
         const auto got = p.client.takeMessages();
         // The count covers only the messages sent above: the chunk size change was acted on by the
@@ -242,12 +310,16 @@
     void readerAcceptsType3WithAndWithoutExtendedField_data()
     {
         QTest::addColumn<bool>("withField");
-        QTest::newRow("with the field") << true;
-        QTest::newRow("without it") << false;
+        QTest::addColumn<int>("feeding");
+        for (const Feeding &f : feedings) {
+            QTest::addRow("with the field, %s", f.name) << true << f.way;
+            QTest::addRow("without it, %s", f.name) << false << f.way;
+        }
     }
     void readerAcceptsType3WithAndWithoutExtendedField()
     {
         QFETCH(bool, withField);
+        QFETCH(int, feeding);
         Pair p;
         const quint32 ts = 0x01234567;
         const QByteArray body = pattern(200);
@@ -258,7 +330,8 @@
         if (withField)
             wire += be32(ts);
         wire += body.mid(128);
-        QVERIFY(p.client.feed(wire));
+        // In pieces, the c3 arrives before all four bytes that tell the two forms apart.
+        QVERIFY2(feedAs(p.client, wire, feeding), qPrintable(p.client.error()));
         const auto got = p.client.takeMessages();
         QCOMPARE(int(got.size()), 1);
         QCOMPARE(got[0].timestamp, ts);
@@ -287,8 +360,62 @@
         QCOMPARE(got[3].body, hex("dddd"));
     }
 
+    // One break, at each position in turn, and the whole rest in the second piece. Unlike single
+    // bytes, this leaves several chunks waiting behind the one that was interrupted.
+    void twoPiecesBrokenAnywhere()
+    {
+        struct Sent
+        {
+            quint32 csid;
+            quint32 timestamp;
+            QByteArray body;
+        };
+        // An extended timestamp, a three-byte chunk stream id, and a step of 33 on the first chunk
+        // stream again.
+        const QList<Sent> sent{{3, 0x01000000, pattern(100)}, {320, 40, pattern(5)}, {3, 0x01000021, pattern(101)}};
+        Pair source;
+        QByteArray wire;
+        // Where each message ends in the wire, the chunk size change first.
+        QList<qsizetype> ends;
+        source.server.setChunkSize(64);
+        wire += source.server.takeOutput();
+        ends << wire.size();
+        for (const Sent &s : sent) {
+            source.server.send(s.csid, rtmp::VideoMessage, 1, s.timestamp, s.body);
+            wire += source.server.takeOutput();
+            ends << wire.size();
+        }
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            const QByteArray at = "broken at byte " + QByteArray::number(cut);
+            Pair p;
+            QVERIFY2(p.client.feed(wire.left(cut)), at.constData());
+            // Only a cut exactly between two messages leaves nothing unfinished.
+            QVERIFY2(p.client.hasPartialMessage() != ends.contains(cut), at.constData());
+            std::vector<Message> got = p.client.takeMessages();
+            // The chunk size change is not handed out, so its end does not count.
+            const auto complete =
+                std::count_if(ends.cbegin() + 1, ends.cend(), [cut](qsizetype end) { return end <= cut; });
+            QVERIFY2(qsizetype(got.size()) == complete, at.constData());
+            QVERIFY2(p.client.feed(wire.mid(cut)), at.constData());
+            for (const Message &m : p.client.takeMessages())
+                got.push_back(m);
+            QVERIFY2(qsizetype(got.size()) == sent.size(), at.constData());
+            for (int i = 0; i < sent.size(); ++i) {
+                QVERIFY2(got[i].chunkStreamId == sent[i].csid, at.constData());
+                QVERIFY2(got[i].timestamp == sent[i].timestamp, at.constData());
+                QVERIFY2(got[i].body == sent[i].body, at.constData());
+            }
+            QVERIFY2(!p.client.hasPartialMessage(), at.constData());
+        }
+    }
+
+    void interleavedStreamsAndAbort_data()
+    {
+        addFeedings();
+    }
     void interleavedStreamsAndAbort()
     {
+        QFETCH(int, feeding);
         Pair p;
         // Chunk stream 3 carries 200 bytes in two chunks; chunk stream 4 a short message between
         // them; chunk stream 5 starts a message that an Abort drops.
@@ -303,7 +430,7 @@
         // The remaining 72 bytes of the first message. Chunk stream 3 must have kept its place
         // while others were served.
         wire += hex("c3") + a.mid(128);
-        QVERIFY2(p.client.feed(wire), qPrintable(p.client.error()));
+        QVERIFY2(feedAs(p.client, wire, feeding), qPrintable(p.client.error()));
         const auto got = p.client.takeMessages();
         // Messages come out in the order they are completed, so the short one on chunk stream 4
         // precedes the one that began before it.
@@ -395,30 +522,37 @@
     void malformedInputBreaksTheStream_data()
     {
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("unknown message type") << type0(0, 1, 7) + hex("00");
+        QTest::addColumn<int>("feeding");
+        // Each input is refused however it arrives, so it gets a row for each way of feeding.
+        const auto addRows = [](const char *name, const QByteArray &wire) {
+            for (const Feeding &f : feedings)
+                QTest::addRow("%s, %s", name, f.name) << wire << f.way;
+        };
+        addRows("unknown message type", type0(0, 1, 7) + hex("00"));
         // 4a is header type 1 on chunk stream 10. Types 1 to 3 borrow fields from an earlier
         // header on the same chunk stream, and here there is none.
-        QTest::newRow("type 1 on an unused chunk stream") << hex("4a000000000001140000");
-        QTest::newRow("type 3 on an unused chunk stream") << hex("c9");
-        QTest::newRow("chunk size 0") << hex("020000000000040100000000") + hex("00000000");
+        addRows("type 1 on an unused chunk stream", hex("4a000000000001140000"));
+        addRows("type 3 on an unused chunk stream", hex("c9"));
+        addRows("chunk size 0", hex("020000000000040100000000") + hex("00000000"));
         // The top bit of the chunk size must be zero, so 0x80000000 is refused and not read as a
         // huge size.
-        QTest::newRow("chunk size with top bit") << hex("020000000000040100000000") + hex("80000000");
-        // Both rows declare a length too small for their message type: a window size needs four
+        addRows("chunk size with top bit", hex("020000000000040100000000") + hex("80000000"));
+        // Both inputs declare a length too small for their message type: a window size needs four
         // bytes and gets two, and a user control event needs two for its event number alone and
         // gets one.
-        QTest::newRow("short control message") << hex("020000000000020500000000") + hex("0000");
-        QTest::newRow("short user control") << hex("020000000000010400000000") + hex("00");
+        addRows("short control message", hex("020000000000020500000000") + hex("0000"));
+        addRows("short user control", hex("020000000000010400000000") + hex("00"));
         // The first message declares 300 bytes and has 128 when a full header for the same chunk
         // stream appears, so the old message can no longer be completed.
-        QTest::newRow("new header inside a message")
-            << type0(0, 300, rtmp::VideoMessage) + pattern(128) + type0(0, 10, rtmp::VideoMessage);
+        addRows("new header inside a message",
+                type0(0, 300, rtmp::VideoMessage) + pattern(128) + type0(0, 10, rtmp::VideoMessage));
     }
     void malformedInputBreaksTheStream()
     {
         QFETCH(QByteArray, wire);
-        Pair p;
-        QVERIFY(!p.client.feed(wire));
+        QFETCH(int, feeding);
+        Pair p;
+        QVERIFY(!feedAs(p.client, wire, feeding));
         QVERIFY(p.client.isBroken());
         QVERIFY(!p.client.error().isEmpty());
         // A broken stream stays broken: after the first error further input is refused, whatever
